The gallery's posts and reports are read only when each date has the exact form we write, such as 2026-01-31T09:15:42Z. A date with a fraction of a second or a numeric UTC offset is ordinary ISO 8601 text, yet one of them makes the whole list unreadable. Reading should accept both: fractions are dropped, and offsets such as +02:00 are converted to UTC. Text that is not such a date, or whose UTC time a system clock time point cannot hold, must still be refused. What we write keeps its present form.

Both dated record types go through the `date` helper, which fetches a string and hands it to `Iso8601::parse`. That function reads exactly the form `Iso8601::format` writes: UTC, whole seconds and a final "Z". Anything else comes back as an error, and `date` turns that error into `std::nullopt`.

The cost of that strictness is larger than one record. In `decodePosts`, a missing `createdAt` makes the element decode to none, and the contract of these decoders is that one bad element makes the whole file unreadable. The catalog then falls back to the reports it already held when `decodeReports` gives none, so a single unusual date hides every stored report.

The refused texts are not exotic. Many JSON libraries print milliseconds by default, and many tools print a numeric offset instead of "Z". A gallery file that has been through a script or an editor can easily contain either. The header speaks of refusing a date that is not date-time text, and these values clearly are date-time text, so accepting them fits the documented intent.

Take "2026-01-31T09:15:42.250Z" as a post's `createdAt`. Today `Iso8601::parse` finds it malformed, `date` gives none, and the post is refused. With the new `utcSecond`, the strict parse fails first, then the text after the nineteenth character is ".250Z". `afterFraction` skips ".250" and leaves "Z", `zoneOffset` gives zero minutes, and the result is 09:15:42 UTC on that day.

An offset works the same way. For "2026-01-31T11:15:42+02:00" the present code again gives none. The new code reads 11:15:42 as if it were UTC, takes 120 minutes from `zoneOffset`, and subtracts them to reach 09:15:42 UTC. With a negative offset the subtraction moves forward, so "2026-01-31T23:00:00-05:30" becomes 04:30:00 UTC on 1 February.

I could loosen `Iso8601::parse` itself, but its header promises the one strict form for our files and file names, and other readers probably depend on that. The leniency therefore belongs here, next to `date`. I also keep that function as the only judge of calendar fields: `utcSecond` passes it the first nineteen characters with "Z" appended, so month lengths and hour ranges are not checked a second time by code of mine.

The strict parse stays the first attempt. A date in our own form is returned directly from it, with the same value as before and without building another string. Only a text that it refuses reaches the slower path, so files we wrote ourselves behave exactly as they do now.

Fractions are dropped rather than kept, although a system clock time point could hold them. `Iso8601::format` drops them on the next write anyway, so keeping them would give a record in memory that differs from the same record after a save and a reload. Cutting the digits from the text also avoids any question of rounding direction for dates before 1970.

Range needs its own check. `Iso8601::parse` guarantees that its result converts to a system clock time point, but that guarantee covers the local time and not the time after the offset is subtracted. A local time close to `kLatest` with a negative offset can pass the end, and one close to `kEarliest` with a positive offset can pass the beginning. The subtraction happens in whole seconds, where it is safe, and `utcSecond` compares the result with both bounds before `date` converts it.

One corner stays strict. If the local time itself lies outside the bounds, the text is refused even where the offset would bring it back inside. That concerns only a few hours at the edges of 1677 and 2262, and treating it otherwise would mean parsing calendar fields here, so I accept it.

The accepted forms stay narrow on purpose. A "." must be followed by at least one digit, and a zone must follow the fraction. `zoneOffset` takes "Z" or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A text without a zone is refused, because guessing between local time and UTC could silently shift a record by hours.

Writing does not change: `createdAt` and `at` still go through `Iso8601::format`. The consequence is that a lenient date is normalised at the next save, so "+02:00" turns into the equivalent "Z" time and the original spelling is gone. The comment in `decodePosts` already says that extra keys are lost when the list is encoded again, so I extend it to cover this, and I note at both encoders that the strict form is deliberate.

A test should decode a post and a report with each of the two examples at 09:15:42 UTC and compare the time with that of "2026-01-31T09:15:42Z". Encoding the decoded post should then give the strict text. The refusals deserve cases too: "2026-01-31T09:15:42.Z", "2026-01-31T09:15:42", "2026-01-31T09:15:42+24:00", "2026-01-31T09:15:42+0200", and a time at `kLatest` written with the offset "-01:00". If an existing test expects a fraction or an offset to be refused by the gallery decoders, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,13 @@
  * The three decoders share decodeList, which walks the array and applies a small per-element
  * function; the encoders build order-keeping JSON and print it compactly. Keys written by an
  * encoder must match those its decoder looks up, or the next read rejects the whole file.
+ * Dates are written in the one form of Iso8601::format, but read with a fraction of a second or a
+ * UTC offset as well, since other tools that touch these files commonly write them so.
  */
 #include "community/gallery_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,35 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The number that a text of exactly two characters spells, or none when either is no digit.
+std::optional<int> twoDigits(std::string_view pair) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(pair[0]) || !isDigit(pair[1])) return std::nullopt;
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+// How far a zone is ahead of UTC: "Z", or a sign with hours and minutes ("+02:00", "-05:30").
+// None for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = twoDigits(zone.substr(1, 2));
+  const auto minutes = twoDigits(zone.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  if (zone[0] == '-') return -ahead;
+  return ahead;
+}
+
+// What follows a leading fraction of a second (".250Z" gives "Z"); a text without one comes back
+// whole. None when the "." has no digit after it or nothing follows the digits.
+std::optional<std::string_view> afterFraction(std::string_view rest) {
+  if (!rest.starts_with('.')) return rest;
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end == 1 || end == std::string_view::npos) return std::nullopt;
+  return rest.substr(end);
+}
+
 // The pointer refers into the object and lasts only as long as it does. Null means the key is
 // absent or not a string; an empty string is a valid value.
 const std::string* text(const Json& object, const char* key) {
@@ -25,10 +59,30 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// The whole second in UTC that a date-time names. Our own form is tried first; otherwise the text
+// may carry a fraction, which is dropped as Iso8601::format drops it, and an offset from UTC.
+std::optional<std::chrono::sys_seconds> utcSecond(std::string_view dateTime) {
+  if (auto exact = Iso8601::parse(dateTime)) return *exact;
+  constexpr std::size_t kToSeconds = std::string_view("2026-01-31T09:15:42").size();
+  if (dateTime.size() <= kToSeconds) return std::nullopt;
+  const auto zone = afterFraction(dateTime.substr(kToSeconds));
+  if (!zone) return std::nullopt;
+  const auto offset = zoneOffset(*zone);
+  if (!offset) return std::nullopt;
+  // Read as if it were UTC, so that the calendar fields are checked in one place only.
+  const auto local = Iso8601::parse(std::string(dateTime.substr(0, kToSeconds)) + "Z");
+  if (!local) return std::nullopt;
+  // The offset can carry a date past what a system clock time point holds.
+  const std::chrono::sys_seconds utc = *local - *offset;
+  if (utc < Iso8601::kEarliest || utc > Iso8601::kLatest) return std::nullopt;
+  return utc;
+}
+
+// None when the key is absent, not a string, or not a date that utcSecond reads.
 std::optional<std::chrono::system_clock::time_point> date(const Json& object, const char* key) {
   const std::string* value = text(object, key);
   if (!value) return std::nullopt;
-  auto parsed = Iso8601::parse(*value);
+  auto parsed = utcSecond(*value);
   if (!parsed) return std::nullopt;
   return std::chrono::system_clock::time_point(*parsed);
 }
@@ -62,7 +116,7 @@
     const std::string* body = text(object, "body");
     auto createdAt = date(object, "createdAt");
     // All six are tested before any is dereferenced. Extra keys are ignored, and so are lost when
-    // the list is encoded again.
+    // the list is encoded again. So are a date's fraction and offset, though not the second it names.
     if (!id || !creatorID || !creatorName || !title || !body || !createdAt) return std::nullopt;
     return kit::GalleryPost{*id, *creatorID, *creatorName, *title, *body, *createdAt};
   });
@@ -79,6 +133,7 @@
     object["creatorName"] = post.creatorName;
     object["title"] = post.title;
     object["body"] = post.body;
+    // Always the strict form, whichever form the date was read in.
     object["createdAt"] = Iso8601::format(post.createdAt);
     list.push_back(std::move(object));
   }
@@ -102,6 +157,7 @@
     OrderedJson object;
     object["postID"] = report.postID;
     object["reason"] = report.reason;
+    // The strict form, as for a post's createdAt.
     object["at"] = Iso8601::format(report.at);
     list.push_back(std::move(object));
   }
